The climate road tests stop short of what the lock and the curtain do. The only lock swipe runs to the end, and the curtain is only ever opened, never stopped on the way or closed. Of the guarded families, only the door is sent a malformed value. The lock and curtain scenario never checks which road its telegrams took, and the fan and door scenario counts them only on the broker. Please cover these cases on both roads, keeping every present check, so that a regression in the lock or the curtain shows up here.

The lock and curtain scenario makes one gesture and one movement. The swipe goes from the centre of the thumb to two pixels short of the control's right edge, and the test waits for the lock to open. The curtain is opened from its dialog and stepped from frame 7 down to frame 1. Both are the good path, so a lock that opened on any drag, or a curtain that could not run back, would still pass.

The missing half of the swipe matters most to me, because the control exists to prevent an accidental opening. SwipeConfirm promises that a thumb let go before the end slides back. I want that pinned together with its consequence: the lock stays shut and no telegram leaves the application.

For the curtain, the present loop only knows one direction. Its condition is `curtain->frame > 1`, and its wait compares the frame with `7 - i`. With closing, the frame starts at 1, so that loop would not run once and the check for frame 1 would pass without any movement. Reusing it as it stands would therefore prove nothing about closing.

I replace it with a fixture helper, `stepCurtainTo`, which advances the clock by one `frameDuration` at a time until the wanted frame is shown. It remembers the frame before each advance and waits for it to change, so it works in both directions. The bound of 20 rounds, the 1000 ms wait and the way out when no step is pending are kept from the present loop. The helper then checks the frame reached, so the check for frame 1 is as strict as today.

Take opening as an example. The present loop starts at 7, and its first wait asks for a frame below 7, so frame 6 satisfies it. The helper records 7 as the frame before the advance and is satisfied by 6 as well. After six such steps both stand at frame 1, where the test still expects no pending step.

Now take closing. The board reports state 1, and Curtain's contract says that a movement starts again from the far end, so the frame must be 1. Three steps bring it to 4, with another step pending. A report of state 3 must cancel that step, so after one more `frameDuration` on the clock the frame is still 4. A second report of closing starts again at 1 and runs to `frameCount()`.

I drive stop and close by reports from the board rather than through the dialog. The dialog's open entry is already pressed in this scenario, and what I want to pin here is how the picture follows the reported state. It also covers a curtain moved from somewhere other than this application. These reports come after the curtain has opened, so they do not compete with whatever the login itself sets off.

The swipe gesture moves into a `drag` helper that takes a share of the way. With a share of 1 the end point is `width() - 2`, exactly the present one, in the same five moves. With 0.5 the thumb is released about halfway. Between the two gestures the test waits for `position()` to be exactly 0, because a second press during the slide could compete with the running animation.

The check that nothing was sent compares the number of telegrams before and after the half swipe instead of expecting zero. That keeps it independent of anything sent earlier. The wait for the thumb to return runs the event loop, so a telegram sent by mistake has time to reach the board peer before the comparison.

Counting telegrams has to work on both roads. Today the count of at least 4 in the fan and door scenario is taken only when the parameter is `Road::Broker`, from `brokerPeer->framesOf(2, 1)`. On the local road only the connection mode is checked. `telegramsSent` picks the peer of the road under test, and `expectTheRoad` checks the mode, the minimum count and, on the broker road, that `peerA` saw none. The broker checks stay as strict as they are, and the local road gains a count.

In the fan and door scenario the minimum stays 4: two presses for the fan and two for the door. For the lock and the curtain I ask for 2, since each must send at least one telegram for the board peer to report its new state. I place that check right after the curtain starts opening, when a report has just come back. Later the test moves the clock further, and I do not want the mode check to depend on how long a connection counts as alive.

Malformed values get a scenario of their own. A lock packet carries the text "open" as its `st`, a curtain packet carries the text "closing" as its `state` with a `timer` of 900, and a good fan packet follows with `keyId` 7. When the fan shows 7, the whole report has been handled. The lock must be shut with no fall-back armed, and the curtain must still be in state 3 with timer 700, because a guarded report drops the rest of its packet.

That scenario first reports the curtain as stopped with timer 700, the same values the board peer holds for it. If the login also asks for item states, a late answer then brings the same values and cannot disturb the checks. For the same reason I look only at the fan's `keyId` there. Its `st` after a mixed report is probably best left to the fan and door scenario, where the fan has already been switched.

The remaining change is small. Pressing a dialog entry is written out three times as a lookup followed by a click through the result. A `press` helper checks the lookup first, so a renamed entry fails with its name instead of crashing the test program. The opening comment of the file also needs to mention the half swipe, the curtain's stop and close, and the families whose bad packets are now covered.

@@ -1,9 +1,10 @@
 // The climate and actuator families against the board peer, on the local
 // road and through the broker: the fan's dialog switches it and the
 // board's report turns its picture and its tile; a swipe opens the door
-// lock and its tile falls back to locked; the door and the curtain go
-// where their dialogs send them; a guarded family drops only the bad packet
-// of a report the board sends.
+// lock, half a swipe sends nothing, and its tile falls back to locked; the
+// door and the curtain go where their dialogs send them, and the curtain
+// stops and closes as the board reports; the door, the lock and the curtain
+// drop only the bad packet of a report the board sends.
 #include "ui/items/items_on_both_roads.h"
 
 #include "model/items/climate/curtain/curtain.h"
@@ -52,6 +53,50 @@
     }
     static ItemViewChild* childOf(QWidget* tile) { return static_cast<ItemThumbnailView*>(tile)->child(); }
 
+    // Presses the entry of a dialog named so.
+    static void press(QObject* dialog, const QString& entry) {
+        auto* found = dialog->findChild<ItemDialogButton*>(entry);
+        ASSERT_NE(found, nullptr) << entry.toStdString();
+        QTest::mouseClick(found->button(), Qt::LeftButton);
+    }
+    // Drags the thumb over a share of its way (1: to the end) and lets go.
+    static void drag(SwipeConfirm* swipe, double share) {
+        const QPoint start = swipe->thumbRect().center();
+        const QPoint end(start.x() + int((swipe->width() - 2 - start.x()) * share), start.y());
+        QTest::mousePress(swipe, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 5; ++i) QTest::mouseMove(swipe, start + (end - start) * i / 5);
+        QTest::mouseRelease(swipe, Qt::LeftButton, {}, end);
+    }
+
+    // The item telegrams the board has had on the road under test.
+    int telegramsSent() const {
+        return GetParam() == Road::Broker ? brokerPeer->framesOf(2, 1) : peerA->count(2, 1);
+    }
+    // The board is on the road under test and had at least so many
+    // telegrams there, and none on the local road beside the broker's.
+    void expectTheRoad(int telegrams) {
+        EXPECT_EQ(boardA->connectionMode(), expectedMode());
+        EXPECT_GE(telegramsSent(), telegrams);
+        if (GetParam() == Road::Broker) {
+            EXPECT_EQ(peerA->count(2, 1), 0);
+        }
+    }
+
+    // The board reports the curtain in a state on its own.
+    void reportCurtain(std::int64_t state) {
+        sendItemReport(Json::array({Json{{"id", 114}, {"state", state}, {"timer", 700}}}));
+        ASSERT_TRUE(waitFor([&] { return curtain->state == state; }, 15000));
+    }
+    // Moves the clock on, a frame at a time, until the curtain shows `to`.
+    void stepCurtainTo(int to) {
+        for (int i = 0; i < 20 && curtain->frame != to; ++i) {
+            const int before = curtain->frame;
+            clock.advance(curtain->frameDuration);
+            waitFor([&] { return !curtain->stepPending() || curtain->frame != before; }, 1000);
+        }
+        EXPECT_EQ(curtain->frame, to);
+    }
+
     std::shared_ptr<Fan> fan;
     std::shared_ptr<Door> door;
     std::shared_ptr<DoorLock> lock;
@@ -82,11 +127,11 @@
     auto* doorDialog = openDoorDialog(host.app->context(), host.page(), door);
     ASSERT_NE(doorDialog, nullptr);
     DialogHost::settle();
-    QTest::mouseClick(doorDialog->findChild<ItemDialogButton*>(QStringLiteral("openEntry"))->button(), Qt::LeftButton);
+    press(doorDialog, QStringLiteral("openEntry"));
     ASSERT_TRUE(waitFor([&] { return door->isOpen(); }, 15000));
     DialogHost::settle();
     EXPECT_EQ(doorDialog->findChild<ItemViewChild*>()->picture(), ImagesList::DoorOpen);
-    QTest::mouseClick(doorDialog->findChild<ItemDialogButton*>(QStringLiteral("stopEntry"))->button(), Qt::LeftButton);
+    press(doorDialog, QStringLiteral("stopEntry"));
     ASSERT_TRUE(waitFor([&] { return door->st == Door::kStop; }, 15000));
     EXPECT_EQ(doorDialog->findChild<ItemViewChild*>()->picture(), ImagesList::DoorClose);
 
@@ -96,11 +141,7 @@
     ASSERT_TRUE(waitFor([&] { return fan->keyId == 5; }, 15000));
     EXPECT_EQ(fan->st(), 1);
     // All of it went on the road under test.
-    EXPECT_EQ(boardA->connectionMode(), expectedMode());
-    if (GetParam() == Road::Broker) {
-        EXPECT_GE(brokerPeer->framesOf(2, 1), 4);
-        EXPECT_EQ(peerA->count(2, 1), 0);
-    }
+    expectTheRoad(4);
     EXPECT_EQ(door->st, Door::kStop);
 }
 
@@ -111,11 +152,15 @@
     auto* dialog = host.open<DoorLockDialog>(lock);
     ASSERT_NE(dialog, nullptr);
     SwipeConfirm* swipe = dialog->swipe();
-    const QPoint start = swipe->thumbRect().center();
-    const QPoint end(swipe->width() - 2, start.y());
-    QTest::mousePress(swipe, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 5; ++i) QTest::mouseMove(swipe, start + (end - start) * i / 5);
-    QTest::mouseRelease(swipe, Qt::LeftButton, {}, end);
+    // Let go halfway, the thumb slides back and nothing is sent.
+    const int sentBefore = telegramsSent();
+    drag(swipe, 0.5);
+    EXPECT_EQ(swipe->phase(), SwipeConfirm::Phase::Ready);
+    ASSERT_TRUE(waitFor([&] { return swipe->position() == 0; }));
+    EXPECT_FALSE(lock->isOpen());
+    EXPECT_EQ(telegramsSent(), sentBefore);
+    // To the end, it opens.
+    drag(swipe, 1);
     ASSERT_TRUE(waitFor([&] { return lock->isOpen(); }, 15000));
     EXPECT_EQ(childOf(tile.get())->picture(), ImagesList::DoorLockOpen);
     // Five seconds on (on the test clock) it is locked again without another
@@ -129,16 +174,46 @@
     auto* curtainDialog = openCurtainDialog(host.app->context(), host.page(), curtain);
     ASSERT_NE(curtainDialog, nullptr);
     DialogHost::settle();
-    QTest::mouseClick(curtainDialog->findChild<ItemDialogButton*>(QStringLiteral("openEntry"))->button(),
-                      Qt::LeftButton);
+    press(curtainDialog, QStringLiteral("openEntry"));
     ASSERT_TRUE(waitFor([&] { return curtain->state == Curtain::kOpening; }, 15000));
+    // The lock's telegram and the curtain's.
+    expectTheRoad(2);
     // 100 ms a frame: it reaches the open picture on its own timer.
     EXPECT_EQ(curtain->frame, 7);
-    for (int i = 0; i < 20 && curtain->frame > 1; ++i) {
-        clock.advance(curtain->frameDuration);
-        waitFor([&] { return !curtain->stepPending() || curtain->frame < 7 - i; }, 1000);
-    }
+    stepCurtainTo(1);
+    EXPECT_FALSE(curtain->stepPending());
+
+    // Reported closing, it runs the other way; stopped on the way, it rests
+    // on the frame it shows.
+    reportCurtain(Curtain::kClosing);
     EXPECT_EQ(curtain->frame, 1);
+    stepCurtainTo(4);
+    EXPECT_TRUE(curtain->stepPending());
+    reportCurtain(Curtain::kStop);
+    EXPECT_FALSE(curtain->stepPending());
+    clock.advance(curtain->frameDuration);
+    DialogHost::settle();
+    EXPECT_EQ(curtain->frame, 4);
+    // Closing again starts from the open picture and ends on the closed one.
+    reportCurtain(Curtain::kClosing);
+    EXPECT_EQ(curtain->frame, 1);
+    stepCurtainTo(curtain->frameCount());
+    EXPECT_FALSE(curtain->stepPending());
+}
+
+TEST_P(ClimateOnBothRoads, ABadPacketOfTheLockOrTheCurtainIsDroppedAlone) {
+    logIn();
+    reportCurtain(Curtain::kStop);
+    // Texts where numbers belong; the curtain's run time behind its bad state
+    // is dropped with it, the fan's packet after them is not.
+    sendItemReport(Json::array({Json{{"id", 113}, {"st", "open"}},
+                                Json{{"id", 114}, {"state", "closing"}, {"timer", 900}},
+                                Json{{"id", 111}, {"st", 0}, {"keyId", 7}}}));
+    ASSERT_TRUE(waitFor([&] { return fan->keyId == 7; }, 15000));
+    EXPECT_FALSE(lock->isOpen());
+    EXPECT_EQ(lock->pendingFallBacks(), 0u);
+    EXPECT_EQ(curtain->state, Curtain::kStop);
+    EXPECT_EQ(curtain->timer, 700);
     EXPECT_FALSE(curtain->stepPending());
 }
 
